The pop-up box tests leave parts of the box's documented behaviour unchecked. Boxes are always shown with two lines, colour is checked at two corners, and the cut is not tested at the exact width where it begins. Cover a four-line box with an empty line and a widest line that is not the first, the colour across that box and the 47-column one, the bottom edge of the cut and double-width boxes, a hidden cursor, a key without a character, and display widths that exactly reach the limit. Regressions there should fail a test. The pop-up code stays as it is.

The fixture's `Show` takes exactly two strings and passes them to `ShowPopUp` with a closing `nullptr`. `ShowPopUp` itself takes any number of lines, so the helper rather than the library decides what these tests can reach. A box with more lines, or with an empty line between others, cannot be shown through the helper at all.

The colour check is thin too. The first test reads `Attribute` at (16, 10) and (62, 13), which are two opposite corners of the box. If the text or the padding between them were drawn in another attribute, both expectations would still hold. `RowText` does not help, because it returns characters only.

I make `Show` a variadic template that converts each argument to a `std::u16string` and expands the `c_str()` calls into the `ShowPopUp` argument list. The temporaries live until the end of the full expression, so the pointers are valid for the whole call. Existing calls with strings or literals keep working. A vector parameter would be the obvious alternative, but a C variadic function cannot be fed from a vector without a switch over its size.

For the colour I add a helper to the fixture that walks a rectangle and one column on each side of it. A cell must have attribute 0x17 exactly when it lies inside the box. That value is `EFI_LIGHTGRAY | EFI_BACKGROUND_BLUE`, which `Show` always passes. For the first test the rectangle starts at column 16, row 10 and is 47 by 4 cells, so it ends at (62, 13) and still contains both corners checked today. I leave the rows above and below to the existing `RowText` expectations, and failures name the column and row, since a loop over cells is useless without that.

The new box has four lines: "abc", an empty line, 20 letters and 10 letters. The widest line sits third, so a width taken from the first line would fail. The inside is 20 columns, the box is 22 wide, and (80 - 22) / 2 puts it at column 29. "abc" leaves 17 spare columns, which split into 8 on the left and 9 on the right. That follows the rounding already visible in the cut test, where "short" has 36 blanks before it and 37 after it.

I choose four lines on purpose. Four lines and two frame rows make six rows, and 25 - 6 leaves 19, so the box starts at row 9. Counting one further row in the height, as the first test's figure of five rows for two lines probably does, also gives 9. A three-line box would depend on which count is used, and I do not want the test to rest on that detail. The empty line is legitimate, because the library requires only that at least one line is non-empty.

The cut needs its boundary pinned. The present test uses a line that is certainly too long: the box has 78 columns inside, and the row holds 75 characters and three dots. A comparison that is off by one would pass it. With 78 letters the row should hold all 78 between the frame characters. With 79 letters it should hold the first 75 and "...". I show both boxes one after the other in one test. They occupy the same cells, so the second box replaces the first.

Two existing boxes never have their bottom edge checked. The cut box ends with a row of 78 horizontal characters between its lower corners at row 13, and the double-width box has 20 of them starting at column 30. Both follow from the top edges the tests already expect. In the double-width box I also check the frame on row 11, at columns 29 and 50. Ten wide characters fill columns 30 to 49, so text that is one column too wide or placed one column too far right would overwrite the right side.

The restore test enables the cursor before the box is shown and expects it visible afterwards. An implementation that simply turns the cursor on at the end satisfies that. I add the opposite case: hide the cursor, show a box, and expect it hidden. I check both the console's mode record and the screen, because the console-out splitter keeps a mode record of its own, apart from the device that draws.

For the key, the first test looks only at `UnicodeChar`, which is `x`. I add the scan code there, which must be 0. A separate test queues the key {0x17, 0}, which is Esc, before `Show` queues its own. The returned key must carry scan code 0x17 and no character, and one key must remain pending. This pins that the box consumes a single key stroke and copies both fields.

The display-width table has a limit that cuts and a limit far above the text, but nothing at equality. For "abcd" with a limit of 4 columns, the result is a width of 8 and an offset of 4, the terminator's index. Three wide characters with a limit of 6 give a width of 12 and an offset of 4, because the wide code itself occupies index 0. The existing wide case with limit 5 stops at index 3, so the two together fix both sides of the comparison.

The last width case returns to narrow text under a limit. The string is the wide code, "a", the narrow code and "bcd", with a limit of 4. "a" takes two columns, "b" and "c" bring the total to 4, and "d" would make 5. So the width is 8 and the offset is 5. Today the switch back to narrow is tested only without a limit, where the offset is not compared.

I do not add a test for a call without any non-empty line. That is an assertion, and it probably halts the run, so it needs a different kind of setup. I also leave out a double-width line that has to be cut, since the library's description does not settle how the dots are measured in that case. Finally, the comment at the top of the file should mention colour and empty lines, which the tests now cover.

@@ -1,5 +1,6 @@
-// The pop-up box on an 80x25 console: its frame and position, centred and cut lines, double-width
-// text, the console state it restores and the key it returns; and the display width it uses.
+// The pop-up box on an 80x25 console: its frame, colour and position, centred, empty and cut
+// lines, double-width text, the console state it restores and the key it returns; and the display
+// width it uses.
 #include "FoyerFixture.h"
 
 #include <Library/PopUpLib.h>
@@ -29,12 +30,23 @@
   FoyerMachine Platform{false};
   Emulator::TextScreen &Screen() { return Platform.Screen(); }
 
-  // Shows the box with a key already waiting; returns the key ShowPopUp read.
-  EFI_INPUT_KEY Show(const std::u16string &First, const std::u16string &Second) {
+  // Shows a box of Lines with a key already waiting; returns the key ShowPopUp read.
+  template <typename... Text>
+  EFI_INPUT_KEY Show(const Text &...Lines) {
     Platform.Console->Keyboard().Push({0, u'x'});
     EFI_INPUT_KEY Key{};
-    ShowPopUp(EFI_LIGHTGRAY | EFI_BACKGROUND_BLUE, &Key, First.c_str(), Second.c_str(), nullptr);
+    ShowPopUp(EFI_LIGHTGRAY | EFI_BACKGROUND_BLUE, &Key, std::u16string(Lines).c_str()..., nullptr);
     return Key;
+  }
+
+  // Expects the attribute Show gives on every cell of the box and not on the columns beside it.
+  void ExpectBoxColour(uint32_t Left, uint32_t Top, uint32_t Width, uint32_t Height) {
+    for (uint32_t Row = Top; Row < Top + Height; Row++) {
+      for (uint32_t Column = Left - 1; Column <= Left + Width; Column++) {
+        const bool Inside = Column >= Left && Column < Left + Width;
+        EXPECT_EQ(Screen().At(Column, Row).Attribute == 0x17, Inside) << "column " << Column << ", row " << Row;
+      }
+    }
   }
 };
 
@@ -43,6 +55,7 @@
   const std::u16string Second = Letters(20);
   EFI_INPUT_KEY Key = Show(First, Second);
   EXPECT_EQ(Key.UnicodeChar, u'x');
+  EXPECT_EQ(Key.ScanCode, 0);
 
   // 47 columns wide at column 16; five rows from row 10.
   EXPECT_EQ(Screen().RowText(10), std::string(16, ' ') + "┌" + Repeat("─", 45) + "┐");
@@ -52,8 +65,22 @@
   EXPECT_EQ(Screen().RowText(13), std::string(16, ' ') + "└" + Repeat("─", 45) + "┘");
   EXPECT_EQ(Screen().RowText(9), "");
   EXPECT_EQ(Screen().RowText(14), "");
-  EXPECT_EQ(Screen().At(16, 10).Attribute, 0x17);
-  EXPECT_EQ(Screen().At(62, 13).Attribute, 0x17);
+  ExpectBoxColour(16, 10, 47, 4);
+}
+
+TEST_F(PopUp, FourLinesWithAnEmptyOneFitTheWidestLine) {
+  // The third line is the widest: the box is 22 wide at column 29, in rows 9 to 14.
+  Show(u"abc", u"", Letters(20), Letters(10));
+  const std::string Left(29, ' ');
+  EXPECT_EQ(Screen().RowText(8), "");
+  EXPECT_EQ(Screen().RowText(9), Left + "┌" + Repeat("─", 20) + "┐");
+  EXPECT_EQ(Screen().RowText(10), Left + "│" + std::string(8, ' ') + "abc" + std::string(9, ' ') + "│");
+  EXPECT_EQ(Screen().RowText(11), Left + "│" + std::string(20, ' ') + "│");
+  EXPECT_EQ(Screen().RowText(12), Left + "│" + Narrow(Letters(20)) + "│");
+  EXPECT_EQ(Screen().RowText(13), Left + "│" + std::string(5, ' ') + Narrow(Letters(10)) + std::string(5, ' ') + "│");
+  EXPECT_EQ(Screen().RowText(14), Left + "└" + Repeat("─", 20) + "┘");
+  EXPECT_EQ(Screen().RowText(15), "");
+  ExpectBoxColour(29, 9, 22, 6);
 }
 
 TEST_F(PopUp, ALineWiderThanTheConsoleIsCutWithDots) {
@@ -64,6 +91,14 @@
   EXPECT_EQ(Screen().RowText(10), "┌" + Repeat("─", 78) + "┐");
   EXPECT_EQ(Screen().RowText(11), "│" + Narrow(Long.substr(0, 75)) + "...│");
   EXPECT_EQ(Screen().RowText(12), "│" + std::string(36, ' ') + "short" + std::string(37, ' ') + "│");
+  EXPECT_EQ(Screen().RowText(13), "└" + Repeat("─", 78) + "┘");
+}
+
+TEST_F(PopUp, ALineIsCutOnlyBeyond78Columns) {
+  Show(Letters(78), u"short");
+  EXPECT_EQ(Screen().RowText(11), "│" + Narrow(Letters(78)) + "│");
+  Show(Letters(79), u"short");
+  EXPECT_EQ(Screen().RowText(11), "│" + Narrow(Letters(75)) + "...│");
 }
 
 TEST_F(PopUp, DoubleWidthTextCountsTwoColumnsPerCharacter) {
@@ -75,6 +110,10 @@
   EXPECT_EQ(Screen().RowText(10), std::string(29, ' ') + "┌" + Repeat("─", 20) + "┐");
   EXPECT_EQ(Screen().RowText(12),
             std::string(29, ' ') + "│" + std::string(5, ' ') + "abcdefghij" + std::string(5, ' ') + "│");
+  EXPECT_EQ(Screen().RowText(13), std::string(29, ' ') + "└" + Repeat("─", 20) + "┘");
+  // The wide text leaves both sides of the frame standing.
+  EXPECT_EQ(Screen().At(29, 11).Character, u'│');
+  EXPECT_EQ(Screen().At(50, 11).Character, u'│');
 }
 
 TEST_F(PopUp, RestoresCursorVisibilityPositionAndAttribute) {
@@ -87,6 +126,23 @@
   EXPECT_EQ(Out->Mode->CursorColumn, 3);
   EXPECT_EQ(Out->Mode->CursorRow, 4);
   EXPECT_TRUE(Out->Mode->CursorVisible);
+}
+
+TEST_F(PopUp, LeavesAHiddenCursorHidden) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
+  Out->EnableCursor(Out, FALSE);
+  Show(u"Configuration changed.", u"Press ENTER to reset");
+  EXPECT_FALSE(Out->Mode->CursorVisible);
+  EXPECT_FALSE(Screen().CursorVisible());
+}
+
+TEST_F(PopUp, ReadsOneKeyAndLeavesTheNextQueued) {
+  // Esc, a scan code without a character, is queued ahead of the key that Show pushes.
+  Platform.Console->Keyboard().Push({0x17, 0});
+  EFI_INPUT_KEY Key = Show(u"Discard changes?", u"Press ESC to cancel");
+  EXPECT_EQ(Key.ScanCode, 0x17);
+  EXPECT_EQ(Key.UnicodeChar, u'\0');
+  EXPECT_EQ(Platform.Console->Keyboard().Pending(), 1u);
 }
 
 TEST(StringDisplayWidth, CountsColumnsTimesTwoAndStopsAtTheLimit) {
@@ -106,6 +162,14 @@
        FALSE, 0, 10, 0},  // control codes take no column
       {u"abcdef", TRUE, 4, 8, 4},
       {u"abc", TRUE, 10, 6, 3},  // no cut: the terminator's index
+      {u"abcd", TRUE, 4, 8, 4},  // exactly the limit: no cut either
+      {u"\xFFF1"
+       u"abc",
+       TRUE, 6, 12, 4},  // three wide characters fill the limit
+      {u"\xFFF1"
+       u"a\xFFF0"
+       u"bcd",
+       TRUE, 4, 8, 5},  // narrow again after one wide character: the last one would make 5
       {u"\xFFF1"
        u"abc",
        TRUE, 5, 8, 3},  // the third wide character would make 6
